askPreview declares one Preview before its loop and fills it in piecemeal at whichever exit is reached. To know what an exit returns, a reader has to check that no earlier pass of the loop left something in that variable. The exit for a failed preview is the worst case: it sets only the reason and relies on the default kind. Please make every exit of askPreview state its whole outcome where it returns, including the failed one. The outcomes, reason texts, log lines and order of checks must stay the same.

askPreview declares `Preview out` next to `why`, `launched` and `seen`, before its loop starts. Each exit then changes some members of `out` and runs `co_return out`. This is the old pattern of a single result variable that is set in many places, and it suits a function with one return at the bottom. This function is a coroutine that leaves from the middle of its loops, so the pattern gives nothing back and costs clarity.

The cost is that `out` has the same lifetime as `why` and `seen`, which really do carry state from one pass to the next. A reader cannot tell from the declaration that `out` is different. At the Form exit, for instance, one has to confirm that nothing set `out.why` earlier, and at the Login exit that `out.action` is still empty. Both hold today, because every write to `out` is followed at once by a `co_return`, but that has to be worked out by reading all the exits.

The failed exit is the least clear one. When `running == 0` and `mayLaunch` is false, the code assigns `out.why` and returns, and it never mentions a kind. The result is a failure only because `Preview` declares `Kind kind = Failed` as its default, and because no earlier statement touched `out.kind`. Somebody who later sets `out.kind` early in the loop, or changes that default, would alter this exit without any sign of it at the return itself.

I want each exit to be a single statement that names its outcome. Three small functions in the anonymous namespace are enough. `previewOf` takes a kind, and serves Login, Ended and both Gone exits. `formPreview` takes the action and the `a` value. `failedPreview` takes the reason and sets `Preview::Failed` explicitly. With these in place `out` has no use left, so its declaration goes, and the variables that remain at the top of the function are ones the loop needs.

The obvious alternative is a designated initialiser at each exit, such as a `Preview` with only `.kind` given. The language level allows it, since the file already uses coroutines. I prefer the functions for two reasons. Leaving `QString` members out of such an initialiser can draw missing-field warnings on some compilers. A comment on `UntilBidTime` also records that g++ 12 may destroy a temporary awaiter with owning members twice, so I would rather keep braced aggregate temporaries holding strings out of coroutine bodies. Plain functions that return a `Preview` by value avoid both questions.

Another option is to give `Preview` constructors or static factories in its header. That would change a type that the bid exchange also uses, for a need that exists only inside askPreview. Constructors would also stop `Preview` from being an aggregate. Keeping the functions local leaves the header as it is, and the exchange still receives its result from `co_await askPreview(...)` in the same form.

The order of the checks on an answer matters, and I leave it alone. The login check comes first, then the action is read, then the page is searched for 既に終了, and only after that is the `a` value read and the action tested. A page that has a form action and also contains 既に終了 must still come back as Ended, not as Form. A page with neither still falls through to the log line and the assignment to `why`.

Two inputs show that the results agree. For a login page, the present code sets `out.kind` to `Preview::Login` and returns it with empty `action`, `a` and `why`; `previewOf(Preview::Login)` gives the same four values. For a page whose action reads as `x` and whose `a` value reads as `7`, with no ended text, the present code returns Form with `x`, `7` and an empty `why`, and `formPreview` returns exactly that. This also holds when an earlier try failed, because the local `why` is copied into the result only at the failed exit.

For the failed exit, suppose that `running` is 0, `mayLaunch` is false and `why` is empty. Today the result has the reason 終了時刻を過ぎました and the kind Failed by default. Under the new form the reason is the same and the kind is Failed because `failedPreview` says so. If `why` already holds 入札の確認画面に入札の欄がありませんでした, that text is passed through in both versions.

The two Gone exits stay where they are: one after the answers have been read, the other straight after the wait in `paced`, before `++launched`. No caller should notice anything. Tests should pin down the kind at each exit, an empty `why` on a Form that follows a failed try, and both reasons of the failed exit. Probably the existing tests of the bid exchange already exercise several of these paths, which still has to be checked.

@@ -80,6 +80,31 @@
     co_await RaceWait(std::move(race), ms);
 }
 
+// An outcome that its kind alone tells.
+Preview previewOf(Preview::Kind kind)
+{
+    Preview p;
+    p.kind = kind;
+    return p;
+}
+
+// The confirmation form: its action and its "a" value.
+Preview formPreview(const QString &action, const QString &a)
+{
+    Preview p = previewOf(Preview::Form);
+    p.action = action;
+    p.a = a;
+    return p;
+}
+
+// No form came, and why, in words.
+Preview failedPreview(const QString &why)
+{
+    Preview p = previewOf(Preview::Failed);
+    p.why = why;
+    return p;
+}
+
 } // namespace
 
 QCoro::Task<> paced(RequestPacer *pacer)
@@ -101,7 +126,6 @@
     const QString url = ctx.hosts.bidPreview(req.serverid, id, amt, req.userId, req.encodedPassword,
                                              QString::number(quantity));
     auto race = std::make_shared<RaceState>();
-    Preview out;
     QString why;
     int launched = 0;
     std::size_t seen = 0;
@@ -116,33 +140,23 @@
                                  : QStringLiteral("入札の確認画面を取得できませんでした");
                 continue;
             }
-            if (looksLikeLoginPage(r.text)) {
-                out.kind = Preview::Login;
-                co_return out;
-            }
+            if (looksLikeLoginPage(r.text))
+                co_return previewOf(Preview::Login);
             int cursor = 1;
             const QString action = GetBetween(r.text, cursor, QStringLiteral("<FORM ACTION=\""),
                                               QStringLiteral("\" METHOD="));
-            if (r.text.contains(QStringLiteral("既に終了"))) {
-                out.kind = Preview::Ended;
-                co_return out;
-            }
+            if (r.text.contains(QStringLiteral("既に終了")))
+                co_return previewOf(Preview::Ended);
             const QString a =
                 GetBetween(r.text, cursor, QStringLiteral("\"a\" VALUE=\""), QStringLiteral("\">"));
-            if (!action.isEmpty()) {
-                out.kind = Preview::Form;
-                out.action = action;
-                out.a = a;
-                co_return out;
-            }
+            if (!action.isEmpty())
+                co_return formPreview(action, a);
             ctx.log.LOGTodb(QStringLiteral("入札準備３：") + id + SEP + amt +
                             QStringLiteral("：サーバー応答なし"));
             why = QStringLiteral("入札の確認画面に入札の欄がありませんでした");
         }
-        if (ctx.alive.expired()) {
-            out.kind = Preview::Gone;
-            co_return out;
-        }
+        if (ctx.alive.expired())
+            co_return previewOf(Preview::Gone);
         const qint64 now = sw::nowMs();
         const qint64 mono = clock.monoMs();
         const qint64 lastChance = endMs - clock.sendAheadMs() - kLastChanceMarginMs;
@@ -151,10 +165,9 @@
         bool launch = false;
         qint64 waitMs = 1000;
         if (running == 0) {
-            if (!mayLaunch) {
-                out.why = why.isEmpty() ? QStringLiteral("終了時刻を過ぎました") : why;
-                co_return out;
-            }
+            if (!mayLaunch)
+                co_return failedPreview(why.isEmpty() ? QStringLiteral("終了時刻を過ぎました")
+                                                      : why);
             const qint64 pause = launched == 0 ? 0 : lastLaunch + kRetryPauseMs - mono;
             launch = pause <= 0;
             waitMs = pause;
@@ -168,10 +181,8 @@
             continue;
         }
         co_await paced(ctx.pacer);
-        if (ctx.alive.expired()) {
-            out.kind = Preview::Gone;
-            co_return out;
-        }
+        if (ctx.alive.expired())
+            co_return previewOf(Preview::Gone);
         ++launched;
         lastLaunch = clock.monoMs();
         const int timeout = int(qBound<qint64>(1000, lastChance - sw::nowMs(), kMaxLeadMs + 10000));
